The ticket redemption tests never look at what the fan-out hands to a redeem function. The per-node fake ignores its ticket and expected coin, and so would pass if nodes received each other's tickets. No test asks for a quorum that differs from the default 13, and none sets a batch function and a per-node function together. Please make the tests pin the arguments both kinds of function receive, the per-node verdicts that come back, the redeemer's own quorum, and the preference for the batch function. These decide whether a payment is accepted.

The fake `per_node` leaves the ticket, the expected denomination and the expected serial unnamed in its signature. It counts the call, sets a bit in `asked_mask` and answers from `behaviour`. So the tests know which nodes were asked, but not what they were asked with. The header promises that the function redeems the given node's ticket and is told the expected coin, and nothing here holds the fan-out to that promise.

The tickets are already distinct, which makes the gap easy to close. `tickets_for` gives node i the value 0x100 plus i, so node 0 holds 0x100 and node 5 holds 0x105. Suppose a fan-out passed node 0's ticket to every thread. With 13 nodes confirming, the present fake still confirms 13 times and the case is still accepted. Once the fake remembers its ticket, node 5 shows 0x100 where `tickets[5]` is 0x105, and the check names node 5.

I record the arguments in `Nodes`, in one array per argument indexed by node. The counters there are atomic because all threads share them, but these arrays do not need to be. Each thread writes only the slots of its own node, and the test reads them after the fan-out has returned. The existing checks already rely on the same ordering when they read `asked` after the call. A mutex around a list of calls would also work, but it would lose the direct comparison by index.

The recording has to happen before the fake decides how to answer, next to the counting. A node whose exchange fails returns -1 early, and it must still have received the right ticket. The comparison itself goes into a small helper, because the table and the skipped-node test both need it. For a node without a ticket, the helper expects all three slots to be zero. That is their initial value, so it agrees with the rule that such a node is never asked.

Comparing inside the fake would be the obvious alternative, with an expectation failing on the worker thread. I prefer to record there and compare afterwards. The fake then needs no copy of the expected values, and the failures are reported inside the scope of the case that caused them, with the case name attached.

The second gap is the quorum. The table builds every redeemer with a quorum of 0, so it only exercises the default of 13. The header says that a redeemer may ask for another number, and that 0 or less means 13. A fan-out that ignored the field and always compared with 13 would pass the whole table. Therefore the quorum becomes a column of `FanoutCase`, and the six existing rows carry an explicit 0 and keep their results.

The new rows sit on the boundaries. With 13 confirmations and 12 refusals, a quorum of 0 gives `TICKET_REDEEM_ACCEPTED`, while a quorum of 14 has to give `TICKET_REDEEM_NO_QUORUM`, since 13 is fewer than 14. Fourteen confirmations then meet that same quorum. On the low side, 5 confirmations meet a quorum of 5 and 4 do not. The low pair matters because a fan-out that took the larger of 13 and the requested number would pass the high pair.

A negative quorum gets two rows as well, both with -1. Thirteen confirmations are accepted, and 12 are not. One row alone would be weak: if -1 were compared directly, any count would satisfy it, and the accepting row would still pass. The row with 12 confirmations is the one that catches this.

One more row fixes the order of the last two rules. The header applies agreement first, then the quorum, then the expected coin. The table already shows that disagreement wins over a missing quorum, but it does not show what happens when the quorum is missing and the agreed coin is also the wrong one. With 12 confirmations of serial 9001 and an expected serial of 9002, the answer must be `TICKET_REDEEM_NO_QUORUM`, not `TICKET_REDEEM_DISAGREEMENT`.

On a rejected payment, the table also checks only totals for the individual nodes. A result with the correct `successes` but with the verdicts stored in the wrong slots would go unnoticed on a rejected payment. I therefore compare `success` for each node that holds a ticket and, where it confirms, the denomination and serial it named. The case in which node 11 names 9002 is useful here, because only slot 11 may hold that serial. I make no claim about `answered` for a failed exchange, since these tests do not need to settle it.

For a thread that cannot start, the present checks establish that 12 calls were made and that slot 4 is unanswered. They do not establish that node 4 is the one that was never called. The mask already holds this information. Thirteen tickets give the low 13 bits, and bit 4 must be missing from them, so one comparison with `asked_mask` settles it.

The batch side has the same blind spot. `batch_ok` ignores the expected serial and treats its user pointer as a mere flag, so the tests never show that the function receives the right arguments. I replace the flag with a small record that says which node names 9002, counts the calls, and keeps the tickets and the expected coin. The disagreement case now selects node 20 through that record instead of through a non-null pointer. The comment above the function also speaks of 13 confirmations, although the function confirms every ticket it is given, so it needs correcting in any case.

The call count makes the null-ticket check stronger too. That check reuses the working redeemer and expects `TICKET_REDEEM_UNUSABLE`. With the count still at 1 afterwards, it also shows that the batch function was not called without tickets.

The remaining case is a redeemer with both functions set, where the header prefers the batch. Both functions share one `user_data`, so putting the ordinary `per_node` there would be dangerous: if the preference broke, it would treat the batch record as a `Nodes`. A separate per-node function that reports a test failure and never touches its pointer avoids that. With 14 tickets, this redeemer should be accepted at a quorum of 14 and refused at 15, which shows that the quorum applies to batch answers as well. When the batch function is then replaced by `batch_fails`, the answer must be `TICKET_REDEEM_BATCH_FAILED`, with no fallback to single nodes.

@@ -18,12 +18,21 @@
   // Atomic because per_node runs on several threads at once, all sharing this one object.
   std::atomic<int> asked{0};
   std::atomic<uint32_t> asked_mask{0};
+  // What each node was handed. Plain arrays are enough, because each thread writes only the slots
+  // of its own node and the tests read them after the fan-out has returned.
+  uint32_t handed_ticket[REDEEM_NODE_COUNT] = {};
+  int8_t handed_denomination[REDEEM_NODE_COUNT] = {};
+  uint32_t handed_serial[REDEEM_NODE_COUNT] = {};
 };
 
-int per_node(uint8_t node, uint32_t, int8_t, uint32_t, void* user, uint32_t* confirmed, int8_t* den, uint32_t* sn) {
+int per_node(uint8_t node, uint32_t ticket, int8_t expected_den, uint32_t expected_sn, void* user, uint32_t* confirmed,
+             int8_t* den, uint32_t* sn) {
   Nodes* n = static_cast<Nodes*>(user);
   n->asked++;
   n->asked_mask |= 1u << node;
+  n->handed_ticket[node] = ticket;
+  n->handed_denomination[node] = expected_den;
+  n->handed_serial[node] = expected_sn;
   // Leaves the outputs unwritten, as a failed exchange may; a refusal instead returns 0 with a
   // coin filled in but confirmed at 0.
   if (n->behaviour[node] == 2) return -1;
@@ -36,6 +45,15 @@
 void tickets_for(int count, uint32_t tickets[REDEEM_NODE_COUNT]) {
   // The 0x100 base keeps node 0's ticket non-zero, since 0 means no ticket.
   for (int i = 0; i < REDEEM_NODE_COUNT; i++) tickets[i] = i < count ? 0x100u + (uint32_t)i : 0;
+}
+
+// Every node with a ticket was handed that ticket and the expected coin; the others, nothing.
+void expect_handed(const Nodes& nodes, const uint32_t tickets[REDEEM_NODE_COUNT], int8_t den, uint32_t sn) {
+  for (int i = 0; i < REDEEM_NODE_COUNT; i++) {
+    EXPECT_EQ(nodes.handed_ticket[i], tickets[i]) << i;
+    EXPECT_EQ(nodes.handed_denomination[i], tickets[i] ? den : 0) << i;
+    EXPECT_EQ(nodes.handed_serial[i], tickets[i] ? sn : 0u) << i;
+  }
 }
 
 // Nodes past confirming + refusing get no ticket, so the sum may not exceed REDEEM_NODE_COUNT.
@@ -48,17 +66,25 @@
   int odd_serial;  // a confirming node naming serial 9002, or -1
   uint32_t expected_serial;
   int8_t expected_denomination;
+  int32_t quorum;  // what the redeemer asks for; 0 or less means 13
   int want;
 };
 
 TEST(TicketRedeem, RulesOverPerNodeThreads) {
   const FanoutCase cases[] = {
-      {"13 confirm, 12 fail", 13, 12, -1, 9001, 3, TICKET_REDEEM_ACCEPTED},
-      {"12 confirm, 13 fail", 12, 13, -1, 9001, 3, TICKET_REDEEM_NO_QUORUM},
-      {"20 confirm, one names another serial", 20, 5, 11, 9001, 3, TICKET_REDEEM_DISAGREEMENT},
-      {"disagreement wins over a missing quorum", 2, 23, 1, 9001, 3, TICKET_REDEEM_DISAGREEMENT},
-      {"no expected coin accepts the agreed one", 13, 0, -1, 0, 0, TICKET_REDEEM_ACCEPTED},
-      {"agreed on another denomination", 13, 0, -1, 9001, 4, TICKET_REDEEM_DISAGREEMENT},
+      {"13 confirm, 12 fail", 13, 12, -1, 9001, 3, 0, TICKET_REDEEM_ACCEPTED},
+      {"12 confirm, 13 fail", 12, 13, -1, 9001, 3, 0, TICKET_REDEEM_NO_QUORUM},
+      {"20 confirm, one names another serial", 20, 5, 11, 9001, 3, 0, TICKET_REDEEM_DISAGREEMENT},
+      {"disagreement wins over a missing quorum", 2, 23, 1, 9001, 3, 0, TICKET_REDEEM_DISAGREEMENT},
+      {"no expected coin accepts the agreed one", 13, 0, -1, 0, 0, 0, TICKET_REDEEM_ACCEPTED},
+      {"agreed on another denomination", 13, 0, -1, 9001, 4, 0, TICKET_REDEEM_DISAGREEMENT},
+      {"a missing quorum wins over an unexpected coin", 12, 13, -1, 9002, 3, 0, TICKET_REDEEM_NO_QUORUM},
+      {"negative quorum, 13 confirm", 13, 12, -1, 9001, 3, -1, TICKET_REDEEM_ACCEPTED},
+      {"negative quorum, 12 confirm", 12, 13, -1, 9001, 3, -1, TICKET_REDEEM_NO_QUORUM},
+      {"quorum of 14, 14 confirm", 14, 11, -1, 9001, 3, 14, TICKET_REDEEM_ACCEPTED},
+      {"quorum of 14, 13 confirm", 13, 12, -1, 9001, 3, 14, TICKET_REDEEM_NO_QUORUM},
+      {"quorum of 5, 5 confirm", 5, 20, -1, 9001, 3, 5, TICKET_REDEEM_ACCEPTED},
+      {"quorum of 5, 4 confirm", 4, 21, -1, 9001, 3, 5, TICKET_REDEEM_NO_QUORUM},
   };
   for (const FanoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +95,22 @@
     if (c.odd_serial >= 0) nodes.serial[c.odd_serial] = 9002;
     uint32_t tickets[REDEEM_NODE_COUNT];
     tickets_for(c.confirming + c.refusing, tickets);
-    // A quorum of 0 selects the default, so 13 confirmations pass and 12 do not.
-    TicketRedeemer r{per_node, nullptr, &nodes, 0};
+    // A quorum of 0 or less selects the default, so 13 confirmations pass and 12 do not.
+    TicketRedeemer r{per_node, nullptr, &nodes, c.quorum};
     RedeemResult out;
     EXPECT_EQ(ticket_redeem_checked(&r, tickets, c.expected_denomination, c.expected_serial, &out), c.want);
     // The counts hold for rejected payments too, because every ticket is redeemed before any rule
     // is applied.
     EXPECT_EQ(out.successes, c.confirming);
     EXPECT_EQ(out.failures, c.refusing);
+    expect_handed(nodes, tickets, c.expected_denomination, c.expected_serial);
+    // So do the verdicts, each in the slot of the node that gave it.
+    for (int i = 0; i < c.confirming + c.refusing; i++) {
+      EXPECT_EQ(out.nodes[i].success, i < c.confirming ? 1u : 0u) << i;
+      if (i >= c.confirming) continue;
+      EXPECT_EQ(out.nodes[i].denomination, 3) << i;
+      EXPECT_EQ(out.nodes[i].serial, i == c.odd_serial ? 9002u : 9001u) << i;
+    }
     EXPECT_EQ(out.ok, c.want == TICKET_REDEEM_ACCEPTED ? 1u : 0u);
     if (c.want == TICKET_REDEEM_ACCEPTED) {
       EXPECT_EQ(out.agreed_denomination, 3);
@@ -99,6 +133,7 @@
   EXPECT_EQ(out.successes, 14);
   EXPECT_EQ(nodes.asked.load(), 14);
   EXPECT_EQ(nodes.asked_mask.load(), (1u << 14) - 1);
+  expect_handed(nodes, tickets, 3, 9001);
   // The fan-out zeroes the result and no thread ran for these nodes, so answered stays 0.
   for (int i = 14; i < REDEEM_NODE_COUNT; i++) EXPECT_EQ(out.nodes[i].answered, 0u) << i;
 }
@@ -122,14 +157,30 @@
   // An unset answered tells a node whose thread never started from one that was asked and refused.
   EXPECT_EQ(out.nodes[4].answered, 0u);
   EXPECT_EQ(nodes.asked.load(), 12);
+  // Node 4 is the one that was never asked.
+  EXPECT_EQ(nodes.asked_mask.load(), ((1u << 13) - 1) & ~(1u << 4));
 }
 #endif
 
 // Any non-zero return ends the fan-out before agreement or quorum is looked at.
 int batch_fails(const uint32_t*, int8_t, uint32_t, void*, RedeemResult*) { return -1; }
 
-// 13 confirmations; node 20 names serial 9002 when user is non-null.
-int batch_ok(const uint32_t tickets[REDEEM_NODE_COUNT], int8_t den, uint32_t, void* user, RedeemResult* out) {
+// How batch_ok answers, and what it was handed by its last call.
+struct Batch {
+  int odd_node = -1;  // the node naming serial 9002, or -1
+  int calls = 0;
+  uint32_t tickets[REDEEM_NODE_COUNT] = {};
+  int8_t denomination = 0;
+  uint32_t serial = 0;
+};
+
+// Confirms every ticket; user is a Batch.
+int batch_ok(const uint32_t tickets[REDEEM_NODE_COUNT], int8_t den, uint32_t sn, void* user, RedeemResult* out) {
+  Batch* b = static_cast<Batch*>(user);
+  b->calls++;
+  std::memcpy(b->tickets, tickets, sizeof b->tickets);
+  b->denomination = den;
+  b->serial = sn;
   // Adds to the counters without clearing them, relying on the fan-out having zeroed the result
   // before the call.
   for (int i = 0; i < REDEEM_NODE_COUNT; i++) {
@@ -138,7 +189,7 @@
       continue;
     }
     // The denomination echoes the expected one, so only the serial can cause a disagreement.
-    out->nodes[i] = RedeemNode{1, 1, den, (user && i == 20) ? 9002u : 9001u};
+    out->nodes[i] = RedeemNode{1, 1, den, i == b->odd_node ? 9002u : 9001u};
     out->successes++;
     out->success_bitmap |= 1u << i;
   }
@@ -149,11 +200,15 @@
   uint32_t tickets[REDEEM_NODE_COUNT];
   tickets_for(25, tickets);
   RedeemResult out;
-  TicketRedeemer ok{nullptr, batch_ok, nullptr, 0};
+  Batch batch;
+  TicketRedeemer ok{nullptr, batch_ok, &batch, 0};
   EXPECT_EQ(ticket_redeem_checked(&ok, tickets, 3, 9001, &out), TICKET_REDEEM_ACCEPTED);
   EXPECT_EQ(out.agreed_serial, 9001u);
-  // Only the pointer being non-null matters to batch_ok; the value is never read.
-  int odd = 1;
+  EXPECT_EQ(std::memcmp(batch.tickets, tickets, sizeof tickets), 0);
+  EXPECT_EQ(batch.denomination, 3);
+  EXPECT_EQ(batch.serial, 9001u);
+  Batch odd;
+  odd.odd_node = 20;
   TicketRedeemer disagree{nullptr, batch_ok, &odd, 0};
   // Expecting serial 0 turns the expected-coin check off, so the disagreement can only come from
   // node 20 differing from the first confirming node.
@@ -164,6 +219,29 @@
   EXPECT_EQ(ticket_redeem_checked(&none, tickets, 3, 9001, &out), TICKET_REDEEM_UNUSABLE);
   // Uses the working redeemer, so the null tickets alone account for the answer.
   EXPECT_EQ(ticket_redeem_checked(&ok, nullptr, 3, 9001, &out), TICKET_REDEEM_UNUSABLE);
+  // Still only the call of the accepted payment above.
+  EXPECT_EQ(batch.calls, 1);
+}
+
+// Stands beside a batch function, where it must stay unused; never touches user.
+int per_node_unwanted(uint8_t node, uint32_t, int8_t, uint32_t, void*, uint32_t*, int8_t*, uint32_t*) {
+  ADD_FAILURE() << "node " << (int)node << " was asked on its own";
+  return -1;
+}
+
+TEST(TicketRedeem, BatchIsPreferredAndMeetsTheSameQuorum) {
+  uint32_t tickets[REDEEM_NODE_COUNT];
+  tickets_for(14, tickets);
+  Batch batch;
+  RedeemResult out;
+  TicketRedeemer both{per_node_unwanted, batch_ok, &batch, 14};
+  EXPECT_EQ(ticket_redeem_checked(&both, tickets, 3, 9001, &out), TICKET_REDEEM_ACCEPTED);
+  both.quorum = 15;
+  EXPECT_EQ(ticket_redeem_checked(&both, tickets, 3, 9001, &out), TICKET_REDEEM_NO_QUORUM);
+  EXPECT_EQ(batch.calls, 2);
+  // A failed batch is final: the nodes are not asked one by one instead.
+  both.batch = batch_fails;
+  EXPECT_EQ(ticket_redeem_checked(&both, tickets, 3, 9001, &out), TICKET_REDEEM_BATCH_FAILED);
 }
 
 }  // namespace
